The colour reduction tests draw two synthetic pictures, the stripes and the gradient, and each repeats the same RGB32 allocation and per-pixel loop around its one-line colour formula. Share that drawing code so each picture states only its size and formula, with pixels unchanged.

Stripes and the gradient in DitheringMixesNeighboursWhereBandsWouldShowOtherwise are built the same way. Each constructs a QImage in Format_RGB32, walks y and then x, and calls setPixel with a colour computed from the coordinates. Only the size and the formula differ. For someone reading the tests the formula is what matters, yet it sits inside a setPixel call within two nested loops. The gradient also has to be a mutable local, although the test only reads it once it is filled.

I put the allocation and the loops into one function template, Paint, which takes the width, the height and a callable that returns the colour for x and y. A template parameter accepts a lambda directly, so I need neither std::function nor another include. I could turn the gradient into a named function like Stripes, but that would only move the second loop elsewhere. Stripes stays as a function with its present signature, because the test after it needs the same picture in more than one size, and its table of five colours belongs next to its formula.

The pixels must not move, since the near white in the stripes differs from white by one in red and the assertions rest on such exact values. For pixel (7, 2), Stripes picks colours[(2 + 2) % 5], which is qRgb(254, 255, 255), both today and through the lambda. For pixel (100, 5) of the gradient, both forms give qRgb(100, 50, 155). The gradient formula ignores y, so I leave that lambda parameter unnamed, which avoids an unused-parameter warning.

Stripes captures its local array by reference. This is safe because Paint calls the lambda only while it runs and returns a finished QImage, so no reference outlives the array. The gradient can become const, and calls such as gradient.height() work on it as before. No new test is needed: the existing assertions on both pictures already exercise the shared loop, and they keep their bounds.

@@ -113,19 +113,25 @@
     }
 }
 
+// An RGB32 picture in which pixel (x, y) has the colour that colour_at(x, y) returns.
+template <typename ColourAt>
+QImage Paint(int width, int height, ColourAt colour_at) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, colour_at(x, y));
+    }
+    return picture;
+}
+
 // Five colours in stripes.
 QImage Stripes(int width, int height) {
     // The fifth colour differs from white by one in red only. A reduction that merged near colours
     // would therefore change the picture.
     const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 30, 40),
                             qRgb(30, 160, 60), qRgb(254, 255, 255)};
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        // Stripes are three pixels wide and shift by one per row. For example, pixel (7, 2) takes
-        // colours[(2 + 2) % 5], the near white. Stripes(1, 1) holds only white.
-        for (int x = 0; x < width; ++x) picture.setPixel(x, y, colours[(x / 3 + y) % 5]);
-    }
-    return picture;
+    // Stripes are three pixels wide and shift by one per row. For example, pixel (7, 2) takes
+    // colours[(2 + 2) % 5], the near white. Stripes(1, 1) holds only white.
+    return Paint(width, height, [&](int x, int y) { return colours[(x / 3 + y) % 5]; });
 }
 
 TEST(ColorReduction, APictureWithFewEnoughColoursStaysAsItIsSoReducingAgainChangesNothing) {
@@ -189,10 +195,7 @@
 TEST(ColorReduction, DitheringMixesNeighboursWhereBandsWouldShowOtherwise) {
     // Red rises with x, green at half the rate, and blue falls. Each row therefore has 256
     // distinct colours, and all rows are alike.
-    QImage gradient(256, 32, QImage::Format_RGB32);
-    for (int y = 0; y < gradient.height(); ++y) {
-        for (int x = 0; x < gradient.width(); ++x) gradient.setPixel(x, y, qRgb(x, x / 2, 255 - x));
-    }
+    const QImage gradient = Paint(256, 32, [](int x, int) { return qRgb(x, x / 2, 255 - x); });
     const QImage bands = ReduceColors(gradient, 4, false).picture;
     const QImage mixed = ReduceColors(gradient, 4, true).picture;
     EXPECT_LE(ColoursOf(bands).size(), 4u);
